The event-description library ends a text at a NUL or at the end of its field. When a text fills its field without a NUL, the field's end can fall inside a multi-byte UTF-8 character. We then return the text with the first bytes of that character at its end, which is not valid UTF-8 and can upset whatever prints or serialises it. A text that fills its field should end after its last whole character, so an incomplete character at the end is left out. Texts that end at a NUL should stay exactly as they are.

The helper textIn turns a fixed-size field of a platform entry into a std::string. It builds a std::string_view over size bytes, looks for the first NUL and keeps what stands before it. If there is no NUL, find gives npos, and substr then keeps the whole field. That follows the platform's contract, which says that a text ends at a NUL or at the end of its field, whichever comes first.

The contract has a consequence that textIn ignores. A field without a NUL is full, and a full field is where a longer text has probably been cut to fit. The field's end is a byte position, while a UTF-8 character can take two, three or four bytes. Nothing makes the two agree, so the returned string can end with a lead byte whose continuation bytes are missing.

Take a message field, which is 256 bytes long, holding 254 ASCII letters followed by 0xE2 0x82, the first two bytes of the three-byte euro sign. Today find gives npos and textIn returns all 256 bytes, of which the last two are a broken character. I want it to return the 254 letters. Similarly, an 80-byte argument slot with 79 letters and then 0xC2, the first byte of a degree sign, gives 80 bytes today and should give 79.

This matters because the texts are made to be passed on. The tool turns described events into key and value pairs for output, and probably at least one of those outputs is JSON, where strict serialisers reject invalid UTF-8. A terminal at best shows a replacement glyph. I do not know from the contract that the platform always writes UTF-8, so the rule has to be narrow enough to do little harm if it does not.

The right place for it is textIn itself. The outputs could each repair the strings they receive, but by then the information that matters is gone: a std::string does not say whether it ended at a NUL or at the field's end. Only textIn knows that. Repairing there also covers the arguments, since argumentsIn reads each slot through the same helper, and each slot is a field of its own that can be cut even if the message has the argument whole. I put a short comment saying so at that loop.

I considered replacing every invalid byte with a substitute character. That would be a full UTF-8 validator, and it would change texts that were never cut. The need here is much smaller: only the last character of a full field is in doubt. So I distinguish the two cases explicitly. If find gives a position, the text is what stands before it, just as now. If find gives npos, the field goes through a new helper, withoutCutCharacter.

That helper walks back from the end over continuation bytes, which are those with the top bits 10, until it meets the byte before them. It compares the number of bytes present from there on with the number that this byte announces. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as complete on its own. If fewer bytes are present than announced, the view ends before the lead byte; otherwise it is returned unchanged.

The boundaries deserve care. A full slot of 78 letters followed by 0xC2 0xB0 has a whole degree sign at its end: two bytes are present and two are announced, so all 80 bytes stay. A full field of plain ASCII also stays as it is, because its last byte announces only itself. A view that is empty or consists only of continuation bytes has no lead byte to judge by, so the walk stops at the beginning and the view is returned whole. At most three bytes can ever be lost.

One cost remains. If a platform wrote a single-byte encoding instead, and the last byte of a full field happened to be, say, 0xE9, that byte would now be dropped. I accept that, because such a string is already invalid for anyone who reads it as UTF-8, and because texts ended by a NUL are not touched even then.

Comparing bytes with values above 127 needs the same conversion through unsigned char that byteIn already does, since plain char may be signed. I would rather have that in one small function, valueOf, than write the cast twice. byteIn then calls it on entry.at(offset), so it still throws std::out_of_range for an offset past the entry and still gives numbers from 0 to 255. The comment in textIn about substr keeping the whole field stops being true and has to go. I also include the headers for std::size_t and std::string directly, as the code here names both types.

Tests should fill a field completely and pin down the cut two-, three- and four-byte characters, each with the expected shorter text. Next to them belong a full field that ends in a whole multi-byte character and one that is all ASCII, both unchanged. A last case should place an incomplete character directly before a NUL and expect it to stay, which fixes the limit of the rule: it applies only where the field's end, and not the platform's own NUL, ended the text. An argument slot is worth one case of its own, because its size differs from the message's.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace healthintf::healthctl
@@ -12,24 +14,78 @@
 namespace
 {
 
-/** The text of a field: to its first NUL, or the field's end. */
+/** A byte as a number from 0 to 255, also where char is signed. */
+constexpr unsigned int valueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+/** Whether a byte continues a UTF-8 character that an earlier byte began. */
+constexpr bool continuesCharacter(char byte)
+{
+    return (valueOf(byte) & 0xC0) == 0x80;
+}
+
+/** How many bytes a UTF-8 character has that begins with this byte; 1 for a
+ *  byte that begins no longer one. */
+constexpr std::size_t characterSize(char first)
+{
+    const unsigned int value = valueOf(first);
+    if (value >= 0xC2 && value <= 0xDF)
+    {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF)
+    {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+/** The text without a UTF-8 character at its end that lacks bytes. */
+constexpr std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && continuesCharacter(text[begin - 1]))
+    {
+        --begin;
+    }
+    if (begin == 0)
+    {
+        // No byte here says how long the character should be.
+        return text;
+    }
+    --begin;
+    const bool cut = text.size() - begin < characterSize(text[begin]);
+    return cut ? text.substr(0, begin) : text;
+}
+
+/** The text of a field: to its first NUL, or the last whole character before
+ *  the field's end. */
 template <std::size_t entrySize>
 std::string textIn(const std::array<char, entrySize>& entry, std::size_t offset,
                    std::size_t size)
 {
-    // The view spans size bytes from offset; if there is no NUL, find gives npos and substr keeps
-    // the whole field.
     const std::string_view field(entry.data() + offset, size);
-    return std::string(field.substr(0, field.find('\0')));
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos)
+    {
+        // The text fills its field, whose end may fall inside a character.
+        return std::string(withoutCutCharacter(field));
+    }
+    return std::string(field.substr(0, end));
 }
 
 template <std::size_t entrySize>
 unsigned int byteIn(const std::array<char, entrySize>& entry,
                     std::size_t offset)
 {
-    // at() throws std::out_of_range for an offset past the entry; going through unsigned char
-    // makes bytes above 127 give 128 to 255 rather than negative values.
-    return static_cast<unsigned char>(entry.at(offset));
+    // at() throws std::out_of_range for an offset past the entry.
+    return valueOf(entry.at(offset));
 }
 
 std::vector<std::string>
@@ -41,6 +97,8 @@
         std::min<std::size_t>(byteIn(entry, JNL_ENTRY_ARGUMENT_COUNT_OFFSET),
                               JNL_ENTRY_MAX_ARGUMENTS);
     std::vector<std::string> arguments;
+    // Each slot is a field of its own, so an argument may be cut even if the
+    // message has it whole.
     for (std::size_t i = 0; i < count; ++i)
     {
         arguments.push_back(textIn(
